Two tests of the check glow can pass while the glow is wrong. The test that marks are off by default samples E1 only near its corner, where a glow has faded out, so a stray one goes unnoticed. The game covering the kinds of moves turns the check mark on but never says which king should be in check. Both should fail when the glow is wrong.

In OffByDefaultTheBoardShowsNoMark the game ends in a mate with the king on E1, which makes E1 the one square where a wrongly drawn glow would appear. The loop reads Corner(s) for D8, H4, E1 and F3. That suits the tint, which fills a whole square, but not the glow, which starts at the centre of the square and fades outward. Corner samples 3 pixels in from the top left. With squares of 54 pixels the centre is at 27, so the sample lies about 34 pixels from it, further than the 27 pixels to an edge, and the glow has probably ended by then. CheckSquare() being None does not settle it either, because that is the board's state and not its drawing.

The second weakness is in EveryKindOfMoveLeavesTheMarksAsAFullRepaintDraws. It calls SetShowCheck(true), yet it asserts only that each move is played, LastMoveTo() and that the partial redraw equals a full repaint. If the board failed to notice a check, both drawings would lack the glow in the same way and the comparison would still succeed.

For the first test I keep the corner loop, which is right for the tint, and add a sample at (13, 27) inside E1. That point is level with the centre, to the left of the king's colour and clear of the grid line, and 14 pixels from the centre. Moving Corner itself nearer the middle would disturb every tint check that relies on it, so I leave it alone. For the game I put the expected check square next to each move, which keeps the expectation beside its cause and also pins None after the moves that give no check. Hard-coding two special cases inside the loop would be shorter, but it would not notice a mark that stays too long.

Following the moves, there are two checks. D8 takes D2 puts the queen next to the king on E1, so the expected square is E1; E1 takes D2 ends that check. Later F8 to B4 attacks the king on D2 through the empty C3, so the expected square is D2, and D2 to E2 ends it. The other moves leave the side to move out of check, including the promotion on A8, where the knight on B8 shields the black king. Neither E1 nor D2 is a last-move square when its king is in check, so no tint mixes with the glow, and both squares are dark, so one pair of colour bounds serves both.

Take a board that marks no king after D8 takes D2. Under the present lines LastMoveTo() is D2, the two images agree and the step passes. Under the new lines CheckSquare() gives None where E1 is expected, and the sample beside the king fails the requirement that red exceed 160. Likewise, a stray glow on E1 with the option off leaves the corner plain but changes the pixel at (13, 27), which must now equal Plain(E1). The colour is read before ExpectAsFullRepaint, so it judges the partial redraw itself.

@@ -74,6 +74,9 @@
   EXPECT_EQ(board_.LastMoveFrom(), None);
   EXPECT_EQ(board_.CheckSquare(), None);
   for (Square s : {D8, H4, E1, F3}) EXPECT_EQ(Corner(s), Plain(s)) << s;
+  // A glow fades out before the corners, so only a pixel beside the king shows there is none.
+  EXPECT_EQ(board_.BackingImage().pixel(board_.SquareOrigin(E1) + QPoint(13, 27)), Plain(E1))
+      << "beside the mated king";
 }
 
 TEST_F(Marks, TheLastMoveTintsItsTwoSquaresUnderTheLinesAndThePiece) {
@@ -148,16 +151,30 @@
 }
 
 // Captures, en passant, castling and promotion redraw more squares than the move's two; with
-// both marks on, the partial redraw still matches a full repaint after each.
+// both marks on, the partial redraw still matches a full repaint after each. A check missed by
+// both drawings would match too, so each move names the king it leaves in check.
 TEST_F(Marks, EveryKindOfMoveLeavesTheMarksAsAFullRepaintDraws) {
   board_.SetShowLastMove(true);
   board_.SetShowCheck(true);
-  const std::vector<std::pair<Square, Square>> game = {
-      {E2, E4}, {D7, D5}, {E4, D5}, {C7, C5}, {D5, C6}, {D8, D2}, {E1, D2},
-      {G8, F6}, {C6, B7}, {E7, E6}, {B7, A8}, {F8, B4}, {D2, E2}, {E8, G8}};
-  for (auto [from, to] : game) {
+  struct Step {
+    Square from;
+    Square to;
+    Square check;  // the square of the king in check after the move
+  };
+  const std::vector<Step> game = {
+      {E2, E4, None}, {D7, D5, None}, {E4, D5, None}, {C7, C5, None}, {D5, C6, None},
+      {D8, D2, E1},   {E1, D2, None}, {G8, F6, None}, {C6, B7, None}, {E7, E6, None},
+      {B7, A8, None}, {F8, B4, D2},   {D2, E2, None}, {E8, G8, None}};
+  for (auto [from, to, check] : game) {
     ASSERT_TRUE(board_.PerformMove(from, to)) << from << "-" << to;
     EXPECT_EQ(board_.LastMoveTo(), to);
+    EXPECT_EQ(board_.CheckSquare(), check) << from << "-" << to;
+    if (check != None) {
+      const QRgb nearKing =
+          board_.BackingImage().pixel(board_.SquareOrigin(check) + QPoint(13, 27));
+      EXPECT_GT(qRed(nearKing), 160) << from << "-" << to;
+      EXPECT_LT(qGreen(nearKing), 40) << from << "-" << to;
+    }
     ExpectAsFullRepaint("after " + std::to_string(from) + "-" + std::to_string(to));
   }
 }
